The conversation file benchmarks time reading and writing at one size only, 600 conversations, so they cannot show how the cost grows. In that file the number of different flag names is also tied to the number of conversations, so a slow name table would be indistinguishable from plain volume. Both benchmarks should run at several sizes, and once at full size with hardly any different flag names. Each result should report the file's size, and the read results the number of names read. The present content must remain among the measured cases. Result names may gain the case's parameters.

Both benchmarks work on a single model. `largeFile()` takes no parameters and its loop stops at 600 conversations, and `model()` keeps that one result in a static. Each benchmark therefore yields one time and one byte rate. This is enough to notice that something has become slower, but not to see whether the cost grows in proportion to the content. A step that is quadratic in the number of conversations and a step that is merely expensive per byte look the same at one size.

The name table is the part I most want to be able to see. Name references are written through a working table, and `ensureName` has to give a text an entry unless it already has one, so it needs some kind of lookup. If that lookup is a scan, which I still have to check, writing gets slower per reference as the table grows. The benchmark content does make the table grow: each conversation has a flag called "Met" plus its own index, so 600 conversations bring 600 different flag names. The owners, by contrast, repeat after 40.

Running several sizes is the first half of the answer. I choose 75, 150, 300 and 600 conversations, because each doubles the one before and the last is the present content. With a linear reader and writer, the byte rate should stay roughly level across the four, apart from cache effects. With a quadratic step that matters, it should fall as the size doubles. The smallest size is above 40, so all the owner names occur in every case and only the flag names add to the table from one size to the next.

Sizes alone leave a doubt, because the number of names and the number of bytes rise together. So the second half is to make the number of different flag names a parameter of its own, with the flag named after `c % flagNames`. The case with 600 conversations and one flag name then has the same events as the full case and almost the same number of bytes, but a much smaller table. If the two differ clearly in time, the name table is the likely reason.

Concrete values show the effect. For `c` equal to 599, the present code names the flag "Met599". With 600 conversations and 600 flag names, 599 % 600 is 599, so the name is still "Met599", and the same holds for every index below 600. The present content is therefore kept exactly as one of the cases. With 600 conversations and one flag name, 599 % 1 is 0 and the flag is called "Met0", as it is in every other conversation of that case. With 75 and 75, the loop ends at index 74 and the names run from "Met0" to "Met74".

The alternative would be separate benchmark functions for each case, but they would repeat the same timing loop. Arguments are what the library offers for this, and one shared list of cases guarantees that reading and writing run on the same files. I write that list as a generic lambda, so that it does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in at least some versions. I leave out the library's complexity estimate, because the case with one flag name would share its size with the full case and blur the fit.

The cached model needs more thought once there are several cases. A map from parameters to models would keep all five in memory until the program ends, and an event is a large record with many strings. Instead, `model()` keeps only the file built last and rebuilds it when the arguments differ. The library may call a benchmark function several times for one case while it settles the number of iterations, and those calls still find the model ready. The price is that the reading benchmark builds the files again after the writing one, but that happens before its loop and so outside the timing.

Replacing the static's content means that a reference from `model()` shows other content after a call for another case. Each benchmark asks once, before its loop, so this does no harm, but the comment should say it. Taking the reference before the loop also keeps the argument comparison out of the timed part. Two existing comments must follow as well: the model is no longer constant for the whole program, only during a loop, and 60,000 events is the number for the full size only.

The results also need figures that explain them. `fileBytes` gives the size of the file in both benchmarks. The reading benchmark also reports `names`, taken from `file.names` after each pass, so that the size of the table stands next to the time. Taking the size of a vector costs next to nothing compared with parsing the file.

Result names change, because the library appends the arguments to them. A comparison with saved results by exact name has to use the case with 600 and 600, while a filter on `BM_ConFileWrite` or `BM_ConFileRead` still selects the whole group. There is no separate test to write here. The useful checks are that the abort on a refused file stays in place for all five cases, and that `names` comes out clearly lower with one flag name than with 600, while `fileBytes` hardly moves.

@@ -1,5 +1,7 @@
-// Conversation files: reading and writing a file of about 5 MB (600 conversations of 100 events: speeches,
-// choices, flags, cameras and comments with a character beyond Latin-1).
+// Conversation files: reading and writing files of 75 to 600 conversations, the largest about 5 MB. Each
+// conversation has one flag and 100 events: speeches, choices, cameras and comments with a character beyond
+// Latin-1. The number of different flag names is a parameter of its own, so that the cost of the name table
+// can be told from the cost of the volume.
 #include "conversation/ConFileFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -12,17 +14,21 @@
 
 // Builds the same content each time, from the indices alone. Of the 100 events in a conversation,
 // e % 5 makes 40 speeches, 20 choices, 20 camera moves and 20 comments. Fields not set here keep
-// their defaults.
-ConFile largeFile() {
+// their defaults. The conversations share `flagNames` different flag names in turn; with as many names
+// as conversations, each has its own.
+ConFile buildFile(int32_t conversations, int32_t flagNames) {
     ConFile file;
     file.missions = {1, 2, 3};
-    for (int32_t c = 0; c < 600; ++c) {
+    for (int32_t c = 0; c < conversations; ++c) {
         ConConversation& conversation = file.conversations.emplace_back();
         conversation.conversationID = c;
         conversation.conName = "Conversation" + std::to_string(c);
         conversation.conOwnerName = "Owner" + std::to_string(c % 40);
         conversation.flagRefList = {
-            {.opaqueValue = 0, .flagName = "Met" + std::to_string(c), .value = true, .expiration = 0}};
+            {.opaqueValue = 0,
+             .flagName = "Met" + std::to_string(c % flagNames),
+             .value = true,
+             .expiration = 0}};
         for (int32_t e = 0; e < 100; ++e) {
             ConEvent& event = conversation.events.emplace_back();
             event.eventID = e;
@@ -58,39 +64,64 @@
     return file;
 }
 
-// Built on the first call and then kept, so that both benchmarks work on the same conversations.
-const ConFile& model() {
-    static const ConFile file = largeFile();
+// The cases both benchmarks run, as conversations and flag names. In the first four the two grow together;
+// the last has the volume of the largest but a single flag name.
+constexpr auto fileCases = [](auto* bench) {
+    bench->ArgNames({"conversations", "flagNames"});
+    for (const int32_t conversations : {75, 150, 300, 600})
+        bench->Args({conversations, conversations});
+    bench->Args({600, 1});
+};
+
+// The file for the arguments of `state`. Only the one built last is kept: repeated calls for one case
+// build it once, and a call for another case replaces what the returned reference shows.
+const ConFile& model(const benchmark::State& state) {
+    static ConFile file;
+    static int32_t builtConversations = 0;
+    static int32_t builtFlagNames = 0;
+    const auto conversations = static_cast<int32_t>(state.range(0));
+    const auto flagNames = static_cast<int32_t>(state.range(1));
+    if (conversations != builtConversations || flagNames != builtFlagNames) {
+        file = buildFile(conversations, flagNames);
+        builtConversations = conversations;
+        builtFlagNames = flagNames;
+    }
     return file;
 }
 
 void BM_ConFileWrite(benchmark::State& state) {
+    const ConFile& file = model(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string written = writeConFileModel(model());
-        // The model never changes, so the size of the last write times the iterations gives the
-        // total number of bytes.
+        const std::string written = writeConFileModel(file);
+        // The model does not change during the loop, so the size of the last write times the
+        // iterations gives the total number of bytes.
         bytes = written.size();
         benchmark::DoNotOptimize(written.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["fileBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ConFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConFileWrite)->Apply(fileCases)->Unit(benchmark::kMillisecond);
 
 void BM_ConFileRead(benchmark::State& state) {
-    const std::string bytes = writeConFileModel(model());
+    const std::string bytes = writeConFileModel(model(state));
+    size_t names = 0;
     for (auto _ : state) {
-        // A new file for each pass, so the timing includes allocating and freeing the 60,000
-        // events.
+        // A new file for each pass, so the timing includes allocating and freeing the events,
+        // 60,000 of them at the full size.
         ConFile file;
         // The bytes come straight from the writer, so a refusal means that reader and writer
         // disagree, and a timing would mean nothing.
         if (!readConFileModel(bytes, file))
             std::abort();
+        names = file.names.size();
         benchmark::DoNotOptimize(file.conversations.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+    state.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_ConFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConFileRead)->Apply(fileCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
